Media times and stream timestamps do not agree with each other. The file's first timestamp is meant to be media time 0, but when it falls between whole microseconds, its media time can come out a few units before or after zero. A timestamp turned into media time and back can also come out one tick early: in a 1/90000 stream, 3000 returns as 2999, so a seek to a picture's own time asks for a moment before it. The first timestamp should be media time 0, and a timestamp's media time should never lead back to an earlier one.

Media time counts 100-nanosecond units from the file's first timestamp, and three functions define it. FileStartOffset gives the first timestamp in media units, StreamToMediaTime converts a stream timestamp and subtracts that offset, and MediaToStreamTime adds the offset back and converts to stream ticks with AV_ROUND_DOWN. Each conversion is reasonable alone, but their roundings do not fit together.

The first mismatch is in the offset. FileStartOffset reads format.start_time, which FFmpeg keeps in AV_TIME_BASE units, that is, whole microseconds. StreamToMediaTime rescales the timestamp directly from the stream's time base to media units. The same instant is therefore rounded to a microsecond on one side of the subtraction and to a tenth of a microsecond on the other, and the difference need not be zero.

Take a 1/90000 stream whose first timestamp is 126005, in a file that starts with it. The timestamp is 14000555.6 media units, which av_rescale_q rounds to 14000556. The container's start is 1400056 microseconds, so the offset is 14000560 and the first picture gets media time -4. With a first timestamp of 126001 the two values are 14000111 and 14000110, and the picture gets media time 1. Neither is the zero that the definition of media time promises.

The second mismatch needs no unusual start. Timestamp 3000 in a 1/90000 stream is 333333.33 units, and StreamToMediaTime gives 333333 when the file starts at zero. Going back, 333333 units are 2999.997 ticks, and AV_ROUND_DOWN makes that 2999. The nearest-unit rounding has already discarded the fraction that the floor needs. VideoDecoder computes a timestamp from its target this way, probably in order to seek. If the target is a key picture's own time, a timestamp one tick early would probably select the previous key picture and cause needless decoding.

For the offset, I want the same rounding on both sides of the subtraction. The streams carry their own start_time in their own time base, so I can look for the stream behind the container's value: one whose start, rescaled to microseconds, equals format.start_time. Rescaling that stream's start directly to media units gives exactly the number that StreamToMediaTime computes for the same timestamp, and the subtraction yields 0. The offset becomes 14000556 in the first example and 14000111 in the second.

Several streams may start within the same microsecond, so I take the earliest of their values, and none of those starts becomes negative. If no stream matches, for instance because a demuxer set the container's start by itself, the microsecond value remains the best information available and stays as the fallback. The early return of 0 for AV_NOPTS_VALUE also stays. I considered taking the minimum of all stream starts without consulting format.start_time, but FFmpeg may leave some streams out of the container's start, and such a rule could move zero by much more than a rounding error.

For the way back, switching to nearest rounding would be wrong, because a media time halfway between two pictures could then become a later timestamp. What I need is the last timestamp whose media time is not after the requested one. That is still rounding down, but it is measured by the same conversion that produced the media time.

A timestamp rounds to a given unit or an earlier one as long as it lies below the midpoint between that unit and the next. So I convert the midpoint, 2 * units + 1 in half units, to stream ticks with AV_ROUND_DOWN. For 333333 the midpoint is 666667 half units, or 3000.0015 ticks, and the result is 3000. A request for 333332 gives 2999.9925 ticks and hence 2999, so an earlier time still does not reach the picture.

The midpoint itself needs care, since av_rescale_q rounds halves away from zero. In a 1/12800 stream, timestamp 2 is 1562.5 units and becomes 1563. A request for 1562 has its midpoint exactly on tick 2, whose media time is too late, so the result must step back to 1. A negative timestamp on a midpoint rounds the other way and must be kept. Converting the candidate forward once and comparing it with the requested units settles both cases, without a separate rule for the sign.

Adding one to the floored tick and checking that would be simpler, but it only suffices when a tick is at least half a media unit long. With a nanosecond time base, timestamp 140 has media time 1, which today leads back to 100, and one extra tick would give only 101. The midpoint method gives 149, the last timestamp with that media time. The result can thus lie up to half a unit after the requested instant, but its media time does not. Doubling the units halves the range in which the arithmetic is safe, yet the limit is still thousands of years of media.

Callers see two differences. Media times of a file whose start falls between microseconds shift by a few units, and MediaToStreamTime may return a later timestamp than before. A file whose first timestamp is a whole number of microseconds keeps its offset, so its forward media times do not move. The signatures stay the same, and the forward conversion still rounds to the nearest unit.

A test can build a format context with one or two streams and set time_base and start_time directly, without a media file. It should pin media time 0 for first timestamps 126001 and 126005, the earlier of two starts within one microsecond, and the fallback when no stream matches. For the way back, it should check 3000 at 1/90000, the midpoint at 1/12800 for both signs, and a nanosecond time base. A sweep over consecutive timestamps should confirm that none of them returns earlier than it went in.

@@ -10,11 +10,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr AVRational kMediaTimeBase{1, static_cast<int>(kMediaUnitsPerSecond)};
+// Half media units: fine enough to name the middle between two media times.
+constexpr AVRational kHalfUnitTimeBase{1, static_cast<int>(2 * kMediaUnitsPerSecond)};
+// What FFmpeg measures a whole file in: microseconds.
+constexpr AVRational kFileTimeBase{1, AV_TIME_BASE};
 
 MediaResult OpenResult(int error)
 {
@@ -43,6 +48,44 @@
         std::clamp<std::int64_t>(av_rescale(width, aspect.num, aspect.den), 1, std::numeric_limits<int>::max()));
 }
 
+// A stream timestamp in media units, rounded to the nearest one and still
+// counted from the stream's own zero, not from the start of the file.
+MediaTime TimestampToUnits(const AVStream& stream, std::int64_t ts)
+{
+    return av_rescale_q(ts, stream.time_base, kMediaTimeBase);
+}
+
+// The last timestamp that TimestampToUnits does not put after the given
+// units. A plain round down would miss the timestamp the units came from
+// whenever TimestampToUnits had rounded it down as well.
+std::int64_t LastTimestampWithin(const AVStream& stream, MediaTime units)
+{
+    // Whatever lies before the middle between these units and the next ones
+    // rounds to these or to earlier ones.
+    const std::int64_t ts =
+        av_rescale_q_rnd(2 * units + 1, kHalfUnitTimeBase, stream.time_base, AV_ROUND_DOWN);
+    // Exactly in the middle the rounding goes away from zero: too late for a
+    // positive timestamp, still in time for a negative one.
+    return TimestampToUnits(stream, ts) > units ? ts - 1 : ts;
+}
+
+// The file's start as told by the streams that begin in its microsecond, the
+// earliest of them; nothing when no stream begins there.
+std::optional<MediaTime> StartFromStreams(const AVFormatContext& format)
+{
+    std::optional<MediaTime> earliest;
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (stream.start_time == AV_NOPTS_VALUE ||
+            av_rescale_q(stream.start_time, stream.time_base, kFileTimeBase) != format.start_time)
+            continue;
+        const MediaTime start = TimestampToUnits(stream, stream.start_time);
+        if (!earliest || start < *earliest)
+            earliest = start;
+    }
+    return earliest;
+}
+
 } // namespace
 
 MediaResult OpenMediaInput(const std::string& path, MediaInput& input)
@@ -67,18 +110,24 @@
 {
     if (format.start_time == AV_NOPTS_VALUE)
         return 0;
-    return av_rescale_q(format.start_time, AVRational{1, AV_TIME_BASE}, kMediaTimeBase);
+    // The file's own start is rounded to a microsecond, ten media units. The
+    // stream that set it has the exact timestamp, and rounding that one as
+    // every other timestamp is rounded puts it at media time 0.
+    if (const std::optional<MediaTime> start = StartFromStreams(format))
+        return *start;
+    return av_rescale_q(format.start_time, kFileTimeBase, kMediaTimeBase);
 }
 
 MediaTime StreamToMediaTime(const AVFormatContext& format, const AVStream& stream, std::int64_t ts)
 {
-    return av_rescale_q(ts, stream.time_base, kMediaTimeBase) - FileStartOffset(format);
+    return TimestampToUnits(stream, ts) - FileStartOffset(format);
 }
 
 std::int64_t MediaToStreamTime(const AVFormatContext& format, const AVStream& stream, MediaTime time)
 {
-    return av_rescale_q_rnd(time + FileStartOffset(format), kMediaTimeBase, stream.time_base,
-                            AV_ROUND_DOWN);
+    // Rounded down as media time sees it: the media time of a timestamp never
+    // leads back to an earlier timestamp.
+    return LastTimestampWithin(stream, time + FileStartOffset(format));
 }
 
 DisplayOrientation StreamOrientation(const AVStream& stream)
